The daemon looks at the schedule only at the times set by --interval-seconds, which may be as long as a day. A folder counts as due for just two minutes after its run time, so with an interval longer than that a scheduled run can fall between two checks and be skipped, day after day for an "at" schedule. A folder in the loaded schedule should be checked when its run time comes, whatever the interval, with the regular checks going on as before. The daemon's stderr should also say which folders run next and when, once per change.

The daemon drives everything from the `check` lambda. It reloads the rules, syncs the folders, calls `runner.FolderTimerTick()`, syncs again, and quits the loop if the action log has failed. The lambda is called once through `QTimer::singleShot(0, ...)` and after that only by `timer`, whose interval is `intervalSecs * 1000`. So the moments at which a folder can be found due are fixed by the interval and by the time the program started, and the folders' own times play no part.

That would be harmless if a late check made up for a missed run, but it does not. `WatchedFolder::TickCheck` calls a folder due only strictly inside the window after its next run time, and `kDueWindowSecs` makes that window 120 seconds. Once the window has passed, the folder is rescheduled from the present moment and the run is not made up. With the default of 60 seconds a check always lands in the window unless a long batch is in the way. With an interval above 120 seconds it is a matter of luck.

Take an interval of 3600 and a folder set to "at" 23:00, with the daemon started at 22:15:00. The first check works out the next run as 23:00:01, because "at" times carry second 1. The next check comes at about 23:15:00, which is 899 seconds late, so the run is dropped and the folder moves to 23:00:01 the next day. The checks stay near a quarter past the hour, so the next evening goes the same way.

An "every" schedule suffers too. With an interval of 420 and "1 hour", started at 10:00:00, the next run is 11:00:00 if the recalculation counts from the first check, as it probably does. The checks around it fall at 10:56 and 11:03, and the later one is 180 seconds late. The folder is then rescheduled to 12:03, the checks fall at 11:59 and 12:06, and the run is missed again by the same 180 seconds.

One answer is to refuse intervals above two minutes. That would break service definitions that rightly pass a larger number today, and it would take away the reason for a long interval, which is not to wake up all the time. Making missed runs up inside `WatchedFolder` is no better, since the desktop program shares that model and its rule about missed windows is deliberate. The daemon already has the schedule in memory after each check, so it can simply make an additional check when the earliest run time comes.

I keep the regular `timer` exactly as it is and put a second, single-shot `runTimer` beside it, connected to the same `check`. Folding both into one timer with a changing interval would shift the regular checks after each extra one, and I want `--interval-seconds` to mean what it means now. If both timers fire close together, the second check finds the run times already advanced and has nothing to run, so the overlap costs only a re-read of the files.

The wait comes from `FindNextRun`, which walks the list and keeps the earliest `nextRunTime()` among enabled folders. Disabled folders are skipped because the due test never finds them due and leaves their times alone; a stale time on such a row would otherwise cause an endless series of pointless checks. An invalid time is skipped as well, since there is nothing to wait for.

The time is computed after the second `syncFolders()`, so it reflects the rows as the check leaves them. This raises one subtle case: that sync can bring in a row which another command has just added or rescheduled. Its `recalcPending()` is still true, and its stored time is worthless until the due test recomputes it. Waiting for a guessed time would be wrong, because a recalculation at 23:00:02 gives tomorrow for an "at" 23:00 folder. I therefore ask for a check one second later, which settles the row, and only then plan from real times.

The due test is strict at the lower end, so a check exactly at the run time would find nothing. I aim one second after it, with `kAfterDueMs`, and a `static_assert` ties that to `kDueWindowSecs` so the two cannot drift apart unnoticed. The timer is a `Qt::PreciseTimer`, because a coarse `QTimer` may fire up to five percent early, and on a wait of an hour that is minutes. An early wake would only cost an extra check and a new plan, but there is no reason to accept it.

With these lines the 22:15:00 example waits 2701 seconds to the run time plus one, so `planNextRun` returns 2702000 and the check happens at about 23:00:02, well inside the window. In the 420-second example the wait is 3601000 milliseconds and the folder runs at about 11:00:01. The regular checks at 10:56 and 11:03 still take place, and each of them restarts `runTimer` with a fresh wait.

The wait is bounded on both sides. A run time that passed while another folder was being organized gives a negative distance, and the lower bound turns that into one second, so the folder still runs if it is within its window. The lower bound also means that the extra checks are never more frequent than those of `--interval-seconds 1`, which is already allowed. The upper bound of one day keeps the value well inside an `int`; if the time is further off, the check at the bound plans again.

Stopping needs care. When the log has failed, `check` must quit and plan nothing, and when a stop was requested during the tick it must not announce a next run that will never happen. Both cases return before the planning. After `loop.exec()` the new timer is stopped together with the old one. If it fires between a stop request and the end of the loop, the guard at the top of `check` already covers it.

Since the daemon now waits for a particular moment, I also let it say which one. The line gives the time in the same format as the stamps, which is why `DateText` is split out of `Stamp`, and it names the folders that share that time. It is compared with `lastPlan_`, the way `report` treats a lasting problem, so a short interval does not repeat it at each check. When no enabled folder has a time, one line says so. This is new text on stderr, but the existing messages keep their wording, including the start line.

A test should pin down the planning rather than wait for real hours. A list with one disabled folder and no others should produce the "no folder waits for a run" line once over several one-second checks. An enabled "every" folder should produce a single "next run at" line naming its caption, and turning it off in `folders.txt` should bring the other line after the next check. The timing itself can be confirmed by hand with an "at" schedule a few minutes ahead and a long interval. A change made to `folders.txt` is still picked up at the next check and not before, which is the present behaviour and one I leave alone.

@@ -1,17 +1,20 @@
 // vandrel daemon [--interval-seconds N]: the headless scheduler. Checks the watched
-// folders as the desktop program does (once a minute), but runs a due task at once
-// instead of counting down, and skips folders that ask for confirmation. Stops cleanly
-// on SIGINT or SIGTERM after the item in hand.
+// folders as the desktop program does (once a minute, or every N seconds) and also when
+// the next folder's run time comes, so that a long interval does not step over it. Runs
+// a due task at once instead of counting down, and skips folders that ask for
+// confirmation. Stops cleanly on SIGINT or SIGTERM after the item in hand.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app_var_mgr.h"
 #include "app/cli/commands.h"
 #include "app/cli/folder_cli_util.h"
 #include "folders/auto_task_runner.h"
+#include "folders/watched_folder.h"
 #include "folders/watched_folder_list.h"
 #include "folders/watched_folder_sync.h"
 #include "log/log_manager.h"
@@ -27,8 +30,47 @@
 
 namespace {
 
-QString Stamp() {
-    return QDateTime::currentDateTime().toString(QString::fromLatin1(kFolderDateFormat));
+// How long after a folder's run time the check for it is made: the due test wants a
+// moment strictly after the run time and inside its window.
+constexpr qint64 kAfterDueMs = 1000;
+static_assert(kAfterDueMs > 0 && kAfterDueMs < kDueWindowSecs * 1000);
+// The bounds of the wait for such a check. After the longest one the wait is worked out
+// again.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 24 * 3600 * 1000;
+
+QString DateText(const QDateTime& t) {
+    return t.toString(QString::fromLatin1(kFolderDateFormat));
+}
+
+QString Stamp() { return DateText(QDateTime::currentDateTime()); }
+
+// What the schedule waits for, as a check leaves it.
+struct NextRun {
+    QDateTime time;          // the earliest run time; invalid when no folder has one
+    QStringList captions;    // the folders that run at that time, in list order
+    bool unsettled = false;  // some folder's time is only worked out by its next due test
+};
+
+NextRun FindNextRun(const WatchedFolderList& folders) {
+    NextRun next;
+    for (int i = 0; i < folders.folderCount(); ++i) {
+        const WatchedFolder& folder = folders.folder(i);
+        // A folder that is turned off is never due and keeps its old times.
+        if (!folder.enabled()) continue;
+        if (folder.recalcPending()) {
+            next.unsettled = true;
+            continue;
+        }
+        const QDateTime& time = folder.nextRunTime();
+        if (!time.isValid()) continue;
+        if (!next.time.isValid() || time < next.time) {
+            next.time = time;
+            next.captions.clear();
+        }
+        if (time == next.time) next.captions << folder.folderNameText();
+    }
+    return next;
 }
 
 // Keeps the in-memory rules and schedule and the files in step: re-reads rules.txt when
@@ -74,6 +116,27 @@
 
     void syncFolders() { report(folderSync_.Sync()); }
 
+    // Says which folders run next and when, once per change, and returns in how many
+    // milliseconds the check for them is to be made; -1 when no folder waits for a run.
+    // Call after a check and its sync.
+    int planNextRun() {
+        const NextRun next = FindNextRun(folders_);
+        // A row that came in with the last sync has no run time yet: an early check gives
+        // it one, and the plan is made then.
+        if (next.unsettled) return static_cast<int>(kShortestWaitMs);
+        const bool waiting = next.time.isValid();
+        const QString plan =
+            waiting ? QStringLiteral("next run at %1: [%2]")
+                          .arg(DateText(next.time), next.captions.join(QStringLiteral("], [")))
+                    : QStringLiteral("no folder waits for a run");
+        if (plan != lastPlan_) log(plan);
+        lastPlan_ = plan;
+        if (!waiting) return -1;
+        // A time that passed while another folder was organized is checked soon.
+        const qint64 wait = folders_.clock().now().msecsTo(next.time) + kAfterDueMs;
+        return static_cast<int>(qBound(kShortestWaitMs, wait, kLongestWaitMs));
+    }
+
     bool prepareTask(AutoFolderTask& task) {
         QString why;
         switch (folderSync_.PrepareTask(task)) {
@@ -134,6 +197,7 @@
     WatchedFolderList& folders_;
     QString rulesText_;
     QString lastProblem_;
+    QString lastPlan_;  // what planNextRun said last
 };
 
 }  // namespace
@@ -242,14 +306,30 @@
         loop.quit();
     });
 
+    // Wakes the scheduler for the next folder's run time, between the regular checks. A
+    // coarse timer could fire well before a time that is hours away.
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    runTimer.setTimerType(Qt::PreciseTimer);
     const auto check = [&] {
         if (runner.stopRequested()) return;
         state.reloadRules();
         state.syncFolders();
         runner.FolderTimerTick();
         state.syncFolders();
-        if (logFailed) loop.quit();
+        if (logFailed) {
+            loop.quit();
+            return;
+        }
+        // A stop during the tick: no further run is planned or announced.
+        if (runner.stopRequested()) return;
+        const int wait = state.planNextRun();
+        if (wait < 0)
+            runTimer.stop();
+        else
+            runTimer.start(wait);
     };
+    QObject::connect(&runTimer, &QTimer::timeout, &loop, check);
     QTimer timer;
     timer.setInterval(intervalSecs * 1000);
     QObject::connect(&timer, &QTimer::timeout, &loop, check);
@@ -263,6 +343,7 @@
                   .arg(intervalSecs));
     loop.exec();
     timer.stop();
+    runTimer.stop();
     state.syncFolders();
     state.log(QStringLiteral("scheduler stopped"));
     if (logFailed && !ctx.logUsable()) return kExitFailure;
